The reference rasteriser is meant to give the exact expected picture for any corner coordinates, but its intermediate products do not fit a signed 64-bit integer when corners lie near the ends of the int range. A polygon that covers the whole screen from such corners then comes out with most pixels unfilled, and long lines rely on undefined signed overflow. Lines and filled polygons should be exact for every int coordinate. Otherwise a clipping test with extreme corners blames the library for a fault of the reference. Results for ordinary coordinates must stay as they are.

The reference picture is only useful if it is right wherever the library might be wrong, and clipping of distant corners is exactly such a place. The coordinates of a PointType are plain ints, so the reference should cope with the whole int range. The opening comment promises integer geometry without rounding errors. That promise holds, but integers have a second way to fail, which is overflow, and the present arithmetic does not exclude it.

The bound is easy to state. Two int coordinates differ by at most 2^32 - 1, which a long long holds without trouble. The product of two such differences can come close to 2^64, while a signed 64-bit value stops just below 2^63. So every single difference in this code is safe, and the products of differences are not.

InsideOrOnBorder is where this gives a wrong picture. It computes cross as the difference of two products and uses it to detect the border. For a crossing edge it then computes side, which is the same expression with the factors of the second product swapped. The sign of side decides whether the edge lies to the right of the point and flips inside. If the value wraps, the sign is inverted and the edge is counted on the wrong side.

Take the square with corners (-2147483648, -2147483648), (2147483647, -2147483648), (2147483647, 2147483647) and (-2147483648, 2147483647), and the pixel (1, 1). The right edge runs towards larger y, its side is positive and it flips inside to true, which is correct. The left edge runs from y = 2147483647 to y = -2147483648, so its side should be 2147483649 * 4294967295 = 9223372039002259455. That exceeds the largest long long, 9223372036854775807.

Signed overflow is undefined, but on the usual wrapping hardware the stored side becomes -9223372034707292161. The edge runs towards smaller y, so the condition side < 0 holds, inside flips back to false and the pixel stays unfilled. At x = 0 the product is 2147483648 * 4294967295 and still just fits, so column 0 is filled while every column to its right is not. The true picture is a completely filled canvas.

ReferenceLine has the milder form of the same fault. It passes b0 * da + (a - a0) * db to NearestMinor, and the second product can overflow although the sum is small again. For the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) at a = 1, (a - a0) * db is again 9223372039002259455. With wrapping arithmetic the sum happens to come back to 4294967295 and the row is 1, which is right. It is still undefined behaviour, and an exact reference should not depend on it, nor stop a run under an overflow sanitizer.

The simplest remedy would be a 128-bit integer type. It would leave the formulas almost untouched, but it is a compiler extension and draws warnings under pedantic settings. Floating point is out of the question, because ties and border hits have to be decided exactly. Limiting the coordinates that tests may use would only hide the cases where clipping is most likely to fail.

The bound itself suggests a better way. Since (2^32 - 1)^2 is below 2^64, the magnitude of every product involved fits an unsigned long long. I therefore keep the signs apart from the magnitudes. ProductOfMagnitudes multiplies the absolute values, and the callers work out the sign. llabs is safe on these operands, because none of them is near the minimum of long long.

For the polygon only the sign of the difference matters, never its size. CompareProducts returns 1, 0 or -1 for a * b against c * d. Products of different sign are ordered by sign alone. Products of equal sign are ordered by magnitude, with the order reversed when both are negative. No subtraction of products takes place, so there is nothing left that can overflow. When both products are zero, the magnitudes are equal and the answer is 0.

Because cross and side are the same quantity, one call serves both the border test and the crossing test. For the left edge of the square at (1, 1), the first product is zero and the second is negative, so side is 1. The test for an edge towards smaller y asks for side < 0, the edge does not flip, and the pixel is filled. The example in the comment beside that test quotes 12 and -8 for the edge (4, 0) to (4, 4), and these become 1 and -1, so the comment has to follow.

For the line, the base b0 is a whole number, so it can stay out of the fraction. NearestMinorOffset rounds only the offset (a - a0) * db / da, and b0 is added afterwards. The loop bounds keep a between a0 and a0 + da, so a - a0 never has the opposite sign to da, and the offset takes its direction from db. In the diagonal example the magnitude 9223372039002259455 divided by 4294967295 is exactly 2147483649, and adding b0 = -2147483648 gives row 1.

The delicate point is the tie rule. NearestMinor sends an exact half to the smaller coordinate, because it rounds down first and keeps below when the distances are equal. Once I round a magnitude, the smaller coordinate is the nearer step when db is positive, but the farther one when db is negative. Hence a tie advances only for a falling line. From (4, 0) to (0, 2) at x = 3 the offset is 2 / 4 and stays at row 0. From (0, 2) to (4, 0) at x = 3 it is 6 / 4 downwards, which becomes 2 steps and also gives row 0. The present code gives row 0 for both.

A few degenerate inputs deserve a check. With db equal to zero the magnitude is zero, nothing is rounded up and b stays at b0. A zero da would divide by zero, as it would today, and the early return just above the loop setup probably exists for lines whose ends coincide. FloorOf, NearestMinor and the local sign have no purpose after this, because the division is done on unsigned values and the denominator is already positive.

A test should pin the square above against a canvas filled entirely with the fill colour, built without the reference polygon so that the expectation is independent. The same square with its corners in reverse order is worth a case, because the edge directions then swap. For lines, the extreme diagonal should match pixels plotted at (i, i), and one short line with ties, drawn from either end, should give the same pixels. The signatures of ReferenceLine and ReferenceFilledPolygon need no change, so the drawing and triangle tests that use them compile as before.

@@ -12,7 +12,9 @@
 // expected pixels. The polygon reference tests every pixel of a Canvas for the fill and then draws
 // the edges with the line reference; both write through Plot, which does the clipping. PageEquals
 // finally compares the Canvas with a page of the library. The geometry uses integers throughout,
-// so no rounding error enters the expected picture.
+// so no rounding error enters the expected picture. Corners may lie anywhere in the range of int:
+// differences of coordinates are held in long long, and the product of two differences is formed
+// from their magnitudes in unsigned long long, where it always fits.
 PcConfig ConfigWith(Adapter adapter) {
   PcConfig config;
   config.adapter = adapter;
@@ -43,22 +45,41 @@
 
 namespace {
 
-long long FloorOf(long long numerator, long long denominator) {
-  long long quotient = numerator / denominator;
-  // C++ division rounds towards zero, so a negative inexact quotient is one too high: -7 / 2 gives
-  // -3 and is lowered to -4.
-  if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
-  return quotient;
+unsigned long long Magnitude(long long value) { return static_cast<unsigned long long>(std::llabs(value)); }
+
+int SignOf(long long value) { return (value > 0) - (value < 0); }
+
+// |a * b| for two differences of int coordinates. Each is at most 2^32 - 1 in size, and the square
+// of that is below 2^64, so the product fits here although it may not fit a long long.
+unsigned long long ProductOfMagnitudes(long long a, long long b) { return Magnitude(a) * Magnitude(b); }
+
+// The sign of a * b - c * d: 1, 0 or -1. The products are compared and never subtracted, as their
+// difference may not fit any 64-bit type.
+int CompareProducts(long long a, long long b, long long c, long long d) {
+  const int leftSign = SignOf(a) * SignOf(b);
+  const int rightSign = SignOf(c) * SignOf(d);
+  if (leftSign != rightSign) return leftSign > rightSign ? 1 : -1;
+  const unsigned long long left = ProductOfMagnitudes(a, b);
+  const unsigned long long right = ProductOfMagnitudes(c, d);
+  if (left == right) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (left > right) == (leftSign > 0) ? 1 : -1;
 }
 
-// The minor coordinate nearest to numerator / denominator (denominator > 0).
-long long NearestMinor(long long numerator, long long denominator) {
-  // The two distances are in units of 1 / denominator. For 8 / 3 they are 2 and 1, which gives 3;
-  // for 7 / 2 both are 1, and the tie goes to 3.
-  const long long below = FloorOf(numerator, denominator);
-  const long long distanceBelow = numerator - below * denominator;
-  const long long distanceAbove = (below + 1) * denominator - numerator;
-  return distanceBelow <= distanceAbove ? below : below + 1;
+// The whole number nearest to along * db / da, a half going to the smaller one. da is not zero, and
+// along lies between 0 and da, so the result has the direction of db.
+long long NearestMinorOffset(long long along, long long da, long long db) {
+  const unsigned long long numerator = ProductOfMagnitudes(along, db);
+  const unsigned long long denominator = Magnitude(da);
+  const long long whole = static_cast<long long>(numerator / denominator);
+  // The two distances are in units of 1 / denominator. For 8 / 3 they are 2 and 1, which gives 3.
+  const unsigned long long distanceBack = numerator % denominator;
+  const unsigned long long distanceOn = denominator - distanceBack;
+  // For 7 / 2 both are 1. The smaller coordinate is then 3 steps away if the minor axis rises, but
+  // 4 steps away if it falls: -3.5 goes to -4.
+  const bool stepOn = db > 0 ? distanceBack > distanceOn : distanceBack >= distanceOn;
+  const long long steps = stepOn ? whole + 1 : whole;
+  return db > 0 ? steps : -steps;
 }
 
 }  // namespace
@@ -77,15 +98,15 @@
     canvas.Plot(from.x, from.y, colour);
     return;
   }
-  const long long sign = da > 0 ? 1 : -1;
   const long long limit = (steep ? canvas.height : canvas.width) - 1;
   // Clamping the major axis to the canvas saves steps for distant ends. Each position is still
   // computed from a0, so clipping does not shift the line.
   const long long last = std::min(std::max(a0, a0 + da), limit);
   for (long long a = std::max(std::min(a0, a0 + da), 0LL); a <= last; ++a) {
-    // The sign makes the denominator positive, as NearestMinor needs. From (4, 0) to (0, 2) at x =
-    // 3 the fraction is 2 / 4, a tie, which gives row 0.
-    const long long b = NearestMinor(sign * (b0 * da + (a - a0) * db), sign * da);
+    // b0 is whole, so only the offset from it needs rounding. From (4, 0) to (0, 2) at x = 3 the
+    // offset is 2 / 4, a tie, which gives row 0; from (0, 2) to (4, 0) it is -6 / 4, a tie that
+    // goes to -2 and gives row 0 as well.
+    const long long b = b0 + NearestMinorOffset(a - a0, da, db);
     if (steep) {
       canvas.Plot(b, a, colour);
     } else {
@@ -102,19 +123,19 @@
   for (std::size_t index = 0; index < polygon.size(); ++index) {
     const PointType a = polygon[index];
     const PointType b = polygon[(index + 1) % polygon.size()];
-    const long long cross =
-        (static_cast<long long>(b.x) - a.x) * (y - a.y) - (static_cast<long long>(b.y) - a.y) * (x - a.x);
+    // The sign of the cross product of the edge and the way from a to the point: 0 on the line
+    // through a and b, otherwise it tells on which side of that line the point lies.
+    const int side =
+        CompareProducts(static_cast<long long>(b.x) - a.x, y - a.y, static_cast<long long>(b.y) - a.y, x - a.x);
     const bool withinX = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
     const bool withinY = y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
-    if (cross == 0 && withinX && withinY) return true;
+    if (side == 0 && withinX && withinY) return true;
     // An edge counts only if exactly one end lies below the row. A corner shared by two edges is
     // thus not counted twice when the outline passes through it, and level edges are skipped.
     if ((a.y > y) != (b.y > y)) {
-      // x of the edge at row y, compared without division
-      const long long side =
-          (static_cast<long long>(b.x) - a.x) * (y - a.y) - (x - a.x) * (static_cast<long long>(b.y) - a.y);
-      // The crossing must lie to the right of the point. For the edge (4, 0) to (4, 4) and the
-      // point (1, 2), side is 12 and the state flips; for (6, 2) it is -8 and does not.
+      // The crossing must lie to the right of the point; side tells this without a division. For
+      // the edge (4, 0) to (4, 4) and the point (1, 2), side is 1 and the state flips; for (6, 2)
+      // it is -1 and does not.
       if ((b.y > a.y) ? side > 0 : side < 0) inside = !inside;
     }
   }
